On card types 0x23 and 0x24, a simulated frequency outside what the three period bytes can express is delivered as something misleading. A very slow input such as 0.2 Hz loses the top of its count and reads as a faster signal, and an input far above the 5 MHz time base can look like one without pulses. SetFrequency should hold a running input at the nearest count those bytes can show, so that tests can drive the limits of the measuring range. Frequencies within the range, an input without pulses, and counts given through SetPeriodCount must behave as they do today.

SetFrequency on types 0x23 and 0x24 turns a frequency into a period count with CountFor(5000000.0, hz) and passes the result to SetPeriodCount. CounterSlot then shows that count one byte at a time, low byte first, at +6..+8 for input 1 and, on type 0x23, at +12..+14 for input 2. Only three bytes have a slot, and the comment there says that the top byte is never shown. The setter takes no account of that width, so it accepts frequencies whose counts the card cannot deliver.

At the slow end the result is wrong in a way that is easy to miss. For 0.2 Hz the count is 25000000, which is 0x017D7840. The three slots give 0x40, 0x78 and 0x7D, and a reader assembles 8222784 from them. On the 5 MHz time base that is about 0.61 Hz, roughly three times the frequency that was set. The card reports a plausible signal that nobody asked for, and a test of slow inputs would be checking the wrong number.

The fast end has a related problem. At 20 MHz the quotient is 0.25, which CountFor probably turns into 0. The base class documents 0 as the count for no pulse, so a very fast input would look the same as a stopped one. I want 0 to keep that single meaning on these cards, which makes 1 the smallest count for an input that is running.

The range I need is therefore 1 to 0xFFFFFF, and a running input beyond either end should be held at that end. This is a modelling choice: the code does not say what the hardware does when its counter runs over. Holding the end value is still the more useful behaviour for an emulated card, because the reading stays as close to the requested frequency as the three bytes allow, and it moves in the right direction as the input slows down or speeds up.

One alternative is to limit the count inside CounterSlot, just before the bytes are taken. That would also change what is delivered for a count latched directly through SetPeriodCount. That setter works on the raw register value, and a test may well use it to check that the top byte is dropped. I leave that path alone and apply the limit only where a frequency is converted, since that is where the caller speaks in hertz and expects a sensible nearest value.

Another option is to call CountFor first and clamp what it returns. That is weaker at the slow end. Below about 0.00116 Hz the quotient no longer fits in 32 bits, so the value may already be damaged before a clamp sees it. Comparing the frequency with the limits first avoids this, and CountFor is then called only for frequencies that fit or that mean no pulse. For the same reason I use a plain if and else in SetFrequency: value_or would evaluate CountFor in every case.

The slow limit is the time base divided by 0xFFFFFF, about 0.298 Hz, and the fast limit is the time base itself. Both comparisons are strict, so a frequency exactly on a limit still goes through CountFor. A frequency of zero or below is passed on to CountFor as well, which keeps the no-pulse count of 0 under the control of the base class. The helper in the anonymous namespace returns an empty optional in these cases and an end count otherwise.

With the new lines, 0.2 Hz stores 16777215 and the three slots each read 0xFF, which a reader converts to about 0.298 Hz. An input at 20 MHz stores 1, so the slots read 0x01, 0x00 and 0x00, which corresponds to 5 MHz. An ordinary 50 Hz input takes the same path as before: its count of 100000 is 0x0186A0, and the slots read 0xA0, 0x86 and 0x01.

The upper limit exists because of the number of byte slots, so I want both to come from one constant. CounterSlot currently spells the width out through the bounds 6..8 and 12..14. I replace those bounds with a small helper that returns the byte index within a run of kPeriodBytes, and I keep the two starting offsets in a table beside the other offset tables. The decoded ports stay the same, because 6 plus three bytes ends at 8 and 12 plus three bytes ends at 14.

The type checks keep their meaning. Type 0x24 still shows only input 1, type 0x23 shows both inputs, and SetFrequency still does nothing on the other types. The comment on the dropped top byte stays true, but it should now say that only a count from SetPeriodCount can exceed the three bytes. The description at the top of the file should also state the range, since anyone who sets an extreme frequency will notice the difference.

Tests should pin down both ends on both types: 0.2 Hz giving three 0xFF bytes at +6..+8, and 20 MHz giving a count of 1. On type 0x23 the same values should be checked for input 2 at +12..+14. Further cases should confirm that 50 Hz still delivers 100000, that 0 Hz still delivers 0, and that SetPeriodCount with 0x017D7840 still shows 0x40, 0x78 and 0x7D. An extremely small frequency such as 0.0001 Hz is worth including, because its quotient is beyond 32 bits and it must still be held at the upper end.

@@ -4,6 +4,8 @@
  * m_busyPolls status reads. Status withholds the group's ready bit until those reads are used up.
  * Read checks CounterSlot first, so the counter and period bytes of types 0x23 and 0x24 take the
  * place of converter values at those offsets.
+ * SetFrequency on types 0x23 and 0x24 holds the count of a running input within 1..0xFFFFFF, the
+ * range that the three period bytes can show. A count of 0 is left for an input without pulses.
  */
 #include "emulation/Cards.h"
 
@@ -12,6 +14,30 @@
 constexpr int kLowOffsets[4] = {2, 10, 12, 14};
 constexpr int kHighOffsets[4] = {3, 11, 13, 15};
 constexpr uint8_t kGroupReady[4] = {0, 0x40, 0x20, 0x10};
+
+// Period measurement of types 0x23 and 0x24: the time base, the low-byte offsets of inputs 1 and 2,
+// and the range of counts that a running input can show.
+constexpr double kPeriodClockHz = 5000000.0;
+constexpr int kPeriodLow[2] = {6, 12};
+constexpr int kPeriodBytes = 3;
+constexpr uint32_t kPeriodMin = 1;
+constexpr uint32_t kPeriodMax = (uint32_t{1} << (8 * kPeriodBytes)) - 1;
+
+// Index of offset in the period bytes that start at low; -1 when it is none of them.
+int PeriodByte(int offset, int low) {
+    const int index = offset - low;
+    return (index >= 0 && index < kPeriodBytes) ? index : -1;
+}
+
+// The end count at which a running input outside the measuring range is held; nullopt for a
+// frequency within the range and for no pulse. It compares frequencies, not counts, because the
+// count of a very slow input can exceed 32 bits.
+std::optional<uint32_t> HeldPeriod(double hz) {
+    if (hz <= 0.0) return std::nullopt;
+    if (hz < kPeriodClockHz / kPeriodMax) return kPeriodMax;
+    if (hz > kPeriodClockHz) return kPeriodMin;
+    return std::nullopt;
+}
 }  // namespace
 
 MultiplexedCard::MultiplexedCard(uint8_t id, int base)
@@ -72,10 +98,14 @@
         if (offset == 15) return m_periodReady ? 0x01 : 0x00;
     }
     if (m_id == 0x23 || m_id == 0x24) {
-        // Three bytes of the period, low first, at +6..+8; the top byte is never shown.
-        if (offset >= 6 && offset <= 8) return Byte(Period(1), offset - 6);
+        // Three bytes of the period, low first, at +6..+8; the top byte is never shown. Only a
+        // count given through SetPeriodCount can exceed them, SetFrequency stays within.
+        if (int i = PeriodByte(offset, kPeriodLow[0]); i >= 0) return Byte(Period(1), i);
     }
-    if (m_id == 0x23 && offset >= 12 && offset <= 14) return Byte(Period(2), offset - 12);
+    if (m_id == 0x23) {
+        // The second input in the same form at +12..+14.
+        if (int i = PeriodByte(offset, kPeriodLow[1]); i >= 0) return Byte(Period(2), i);
+    }
     return std::nullopt;
 }
 
@@ -91,9 +121,15 @@
 }
 
 void MultiplexedCard::SetFrequency(int input, double hz) {
-    // This uses a 5 MHz time base, so 50 Hz gives a count of 100000. The other types ignore the
-    // frequency.
-    if (m_id == 0x23 || m_id == 0x24) SetPeriodCount(input, CountFor(5000000.0, hz));
+    // The other types ignore the frequency.
+    if (m_id != 0x23 && m_id != 0x24) return;
+    if (auto held = HeldPeriod(hz)) {
+        // For example, 0.2 Hz would need a count of 25000000 and is held at 0xFFFFFF.
+        SetPeriodCount(input, *held);
+    } else {
+        // This uses a 5 MHz time base, so 50 Hz gives a count of 100000.
+        SetPeriodCount(input, CountFor(kPeriodClockHz, hz));
+    }
 }
 
 }  // namespace vantor::emulation
